The conversion tests run their tables of letters, replacement characters and engine characters without a Unicode value only through the conversions that take no limit. Q6azTowzN is checked with a plain ASCII text, where a count of characters and a count of bytes cannot be told apart. An off-by-one at a limit, or a replacement cut in half, could therefore go unnoticed.

Please cover the bounded conversions with those same tables, at limits from zero to just past the full length. Check the returned count, the text, the terminator and that nothing is written beyond the promised room.

The two tables of conversions are the best material this test has. The first holds letters from several scripts with their engine codes, and the second holds malformed or unplaceable input with the replacements it gives. In both loops the rows go only through ToEngine, and in the first also through ToUtf8. Neither loop passes a limit, so Q6azTowzN and Q6wzToazN gain nothing from this data.

The bounded test itself begins with Q6azTowzN on "abcdef" with a limit of 3. That is a good check of the terminator and of the guard cell behind it, but every character there is one byte long. An implementation that counted source bytes instead of engine characters would still answer 3 and still write a, b, c. The header says that the limit counts characters, and this check cannot distinguish the two readings.

The header describes the bounded forms as the same conversion with a ceiling. Q6azTowzN writes at most nMaxChars characters and then the terminator, and it needs nMaxChars + 1 characters of room. Q6wzToazN writes at most nMaxBytes bytes of whole characters and then the terminator, and it needs nMaxBytes + 1 bytes. So for a row whose full result is known, the result at any limit follows from it, and no new tables of codes are needed.

I therefore put the sweep into two helpers, ExpectEngineCutAtEveryLimit and ExpectUtf8CutAtEveryLimit. Each takes the input and its full result, and runs limits from 0 to one past the full length. The last limit matters because a bounded conversion also has to stop at the end of the source when there is room left. Limits far beyond that would probably take the same path, so I see no gain in trying them.

I considered giving ToEngine and ToUtf8 an optional limit instead. The call sites would then still have to compute each shortened result, and the loop over limits would be repeated at each of them. I also considered writing out a literal row for each limit, but that multiplies the tables and makes them harder to read. A helper that derives the cut from the full result keeps every call to one line.

For engine text the cut is simple: the first min(nMax, full.size()) characters and then a zero. Each buffer has nMax + 2 cells filled with kGuard, which is the room the header asks for plus one. The cell at index nMax + 1 must keep its guard value at every limit. I do not check the cells between an early terminator and that last one, because the header gives them to the function as room.

For UTF-8 the cut needs a little care, since a limit can fall inside a character. The helper starts at the smaller of the limit and the full length, and steps back while the byte at that position has the form 10xxxxxx. It then stands on the first byte of the character that does not fit, or at the end of the text. The full text always starts with a lead byte or is empty, so the loop cannot run below index 0. The masked value is correct even where char is signed, because the mask keeps only the top two of the low eight bits.

Take the row "€‘x’", whose characters need 3, 3, 1 and 3 bytes, 10 in total. At present it is converted once in each direction, with no limit. With the helpers, the UTF-8 direction runs at limits 0 to 11. A limit of 7 has to give "€‘x" with a count of 7, and limits 8 and 9 have to give the same text, because the closing quote has no room yet. In the other direction the row has four engine characters, so the limits run from 0 to 5.

Malformed input is the other interesting case. "\xE6\x97z" gives two replacements and then z, and today that is checked only as a whole. With a limit of 1, the result must be a single kQChReplacement, a zero at index 1 and the guard at index 2, with a count of 1. The limit then falls between two replacements that come from one broken sequence, where code that handles the sequence as a unit could easily write one character too many. The sweep reaches this for each malformed row that gives more than one replacement.

The way back from replacements deserves the same treatment, because U+FFFD takes three bytes. After the existing check of R alone I add a text with R between a and z, so that a limit can end before, inside and after the replacement. The text with 0x0F00, 0x01F2 and 0xFD00 gets the sweep too. Its result has 11 bytes, and a limit of 3 must leave only "a", whereas a limit of 4 holds the first whole U+FFFD. I give that input and its result names, so that the existing comparison and the sweep use the same values.

Because the helpers compute what they expect, I also want one multi-byte case for Q6azTowzN with literal values. "Жук" takes six bytes and becomes three engine characters, and the letters table already states their codes, 0x0A16, 0x0A43 and 0x0A3A. With a limit of 2 the result must be the first two codes, a zero, and two untouched guards. A function that counted source bytes would stop after Ж and fail here. The test goes on with "aé日", presumably for the byte-counting form, and that part stays as it is.

Nothing outside the tests has to change, since the expectations follow from the header and from results the tables already state. All present comparisons remain, and the only new dependency is the algorithm header for std::min. A SCOPED_TRACE with the limit sits inside the trace of the row, so a failure names both. What still has to be checked is that the suite passes with these limits, which I expect from the contract in the header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +38,45 @@
     EXPECT_EQ(s[cb], '\0');
     s.resize(cb);
     return s;
+}
+
+// Converts s with every limit from 0 to one past the length of full, its whole result. Each limit
+// must give the first characters of full, as many as it allows, and then the terminator.
+void ExpectEngineCutAtEveryLimit(const std::string& s, const std::vector<WCHAR16>& full)
+{
+    for (size_t nMax = 0; nMax <= full.size() + 1; ++nMax) {
+        SCOPED_TRACE(nMax);
+        const size_t n = std::min(nMax, full.size());
+        std::vector<WCHAR16> expected(full);
+        expected.resize(n);
+        expected.push_back(0);
+        // The room the function asks for is nMax + 1 cells; the one after them is the guard.
+        std::vector<WCHAR16> v(nMax + 2, kGuard);
+        EXPECT_EQ(Q6azTowzN(v.data(), s.c_str(), static_cast<UINT>(nMax)), n);
+        EXPECT_EQ(v[nMax + 1], kGuard);
+        v.resize(n + 1);
+        EXPECT_EQ(v, expected);
+    }
+}
+
+// The same for the way back, where the limit counts bytes and only whole characters are written.
+void ExpectUtf8CutAtEveryLimit(const std::vector<WCHAR16>& v, const std::string& full)
+{
+    std::vector<WCHAR16> z(v);
+    z.push_back(0);
+    for (size_t nMax = 0; nMax <= full.size() + 1; ++nMax) {
+        SCOPED_TRACE(nMax);
+        // A limit inside a character goes back to that character's first byte: the bytes after
+        // the first have the form 10xxxxxx.
+        size_t cb = std::min(nMax, full.size());
+        while (cb < full.size() && (full[cb] & 0xC0) == 0x80)
+            --cb;
+        std::string buf(nMax + 2, '\xAA');
+        EXPECT_EQ(Q6wzToazN(buf.data(), z.data(), static_cast<UINT>(nMax)), cb);
+        EXPECT_EQ(buf[cb], '\0');
+        EXPECT_EQ(buf[nMax + 1], '\xAA');
+        EXPECT_EQ(buf.substr(0, cb), full.substr(0, cb));
+    }
 }
 
 TEST(Convert, LettersOutsideAsciiGetTheirSetAndIndex)
@@ -58,6 +98,8 @@
         SCOPED_TRACE(r.text);
         EXPECT_EQ(ToEngine(r.text), r.expected);
         EXPECT_EQ(ToUtf8(r.expected), r.text);
+        ExpectEngineCutAtEveryLimit(r.text, r.expected);
+        ExpectUtf8CutAtEveryLimit(r.expected, r.text);
     }
 }
 
@@ -83,16 +125,24 @@
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(ToEngine(r.text), r.expected);
+        // A limit may also fall between two replacements of one broken sequence.
+        ExpectEngineCutAtEveryLimit(r.text, r.expected);
     }
     EXPECT_EQ(ToUtf8({R}), "\xEF\xBF\xBD");
+    // The replacement takes three bytes, and a limit inside them must leave all three out.
+    ExpectUtf8CutAtEveryLimit({'a', R, 'z'}, "a\xEF\xBF\xBDz");
 }
 
 TEST(Convert, EngineCharactersWithoutUnicodeBecomeU_FFFD)
 {
     // 0x01F2 lies just past the end of set 1. The expected string is split before "b" because b is
     // a hex digit and would be read as part of the \xBD escape.
-    EXPECT_EQ(ToUtf8({'a', 0x0F00, 0x01F2, 0xFD00, 'b'}),
-              "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" "b");
+    const std::vector<WCHAR16> text = {'a', 0x0F00, 0x01F2, 0xFD00, 'b'};
+    const std::string expected = "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" "b";
+    EXPECT_EQ(ToUtf8(text), expected);
+    // U+FFFD counts with its three bytes against a limit, although the source has no such
+    // character: 3 leaves only the a, and 4 holds the first U+FFFD as well.
+    ExpectUtf8CutAtEveryLimit(text, expected);
 }
 
 TEST(Convert, BoundedFormsStopAtTheirLimit)
@@ -102,6 +152,11 @@
     // letters, the zero in the fourth cell, the guard untouched in the fifth.
     EXPECT_EQ(Q6azTowzN(w.data(), "abcdef", 3), 3u);
     EXPECT_EQ(w, (std::vector<WCHAR16>{'a', 'b', 'c', 0, kGuard}));
+    // It counts the characters of the result and not the bytes of the source: each of these
+    // letters takes two bytes, so a count of bytes would stop after the first.
+    w.assign(5, kGuard);
+    EXPECT_EQ(Q6azTowzN(w.data(), "Жук", 2), 2u);
+    EXPECT_EQ(w, (std::vector<WCHAR16>{0x0A16, 0x0A43, 0, kGuard, kGuard}));
 
     const std::vector<WCHAR16> src = ToEngine("aé日");
     std::vector<WCHAR16> z(src);
